The relay benchmark only measures one situation: 50 ready clients with 10 of them speaking. It cannot show whether the cost per recipient holds on a smaller or larger server, or whether it depends on how many players speak.

Measure the relay at several server sizes and speaker counts too, with each result labelled by its load. The existing 50-client benchmark must keep its name and load. Results should include a delivery figure that compares across sizes. If not every client connects, the run should be reported as failed, because its per-recipient figure would be wrong.

The relay benchmark fixes its load in two constants, kClients at 50 and kSpeakers at 10. The function reads them when it creates clients, when it waits for connections, when it picks speakers and when it computes its counters. The goal of 2 us per segment and recipient is therefore checked at exactly one point. A cost per recipient is only a useful goal if it stays roughly flat as the recipients change, and one point cannot show that.

Two things can plausibly vary on a real server: how many clients are ready, and how many of them talk. The relay sends each segment to every ready client, so the client count should dominate the total time. The speaker count should matter little per segment, since an iteration is always one segment, although the server does keep a token bucket for each connection. Both belong in the measurement, the second mainly to confirm that it has little effect.

The simplest approach would be to attach arguments to BM_RelayToFiftyClients itself. I decide against it, because the library appends arguments to the benchmark name. A filter anchored on the full name, or a comparison with earlier output, would stop matching, and a function with FiftyClients in its name would be running 100 clients. Copying the body into a second function is worse, because the setup is long and the two copies would drift apart.

So the body becomes a helper, RelaySegments, which takes the state and a small RelayLoad struct holding clients and speakers. BM_RelayToFiftyClients stays as a one-line wrapper that passes kGoalLoad, which is 50 and 10. A new BM_RelayByLoad builds its load from state.range(0) and state.range(1). Using a struct rather than two bare integers keeps the two counts together, and the named constant records which load the goal belongs to.

The field type needs some care. Today the connection count, a std::size_t, is compared with a constexpr int, which compilers accept quietly because the value is known and positive. With a runtime int the same comparison could raise a sign-compare warning. I make both fields std::size_t, so the comparisons with connections().size() and speakers.size() have matching types. The client loop index becomes std::size_t as well, and the arguments are cast once, where they enter.

The wait for connections gives up after 2000 frames and then carries on with whatever has connected. With a single small load that is a minor risk, but a table of sizes makes it a real one. If only 80 of 100 clients had joined, the relay would do the work for 80 while per_recipient_ns still divided by 100, so the result would look a fifth cheaper than it is. I call SkipWithError when the count falls short. That marks the run as failed and makes the measuring loop end without an iteration, while the rest of the function still runs its cleanup.

The counters have to follow the load. For 50 clients per_recipient_ns still multiplies the iterations by 50, and for the 100-client row it multiplies by 100. The listener_bytes_per_s counter uses the speaker count in the same way. With 6,627 encoded bytes plus 16, the present expression gives 6,643 times 10 speakers times 10 segments, which is 664,300. The new expression gives the same for kGoalLoad, and 1,328,600 for the row with 20 speakers.

The delivered_per_segment counter is harder to read across sizes. Its comment says to expect about 49 segments' worth, which is true only for 50 clients. With 10 clients a complete delivery gives about 9, and with 100 about 99, so a reader would have to work out the expected value for each row. I keep the counter and its meaning, restate the comment in terms of the client count, and add delivered_share, which divides by the number of other clients. Complete delivery then reads as about 1 in every row.

That division needs at least two clients, because with one there is nobody else to deliver to. The smallest load I register has 10, so I state the requirement on the struct and do not add a branch for a load that nobody runs. The figure stays approximate: the handler adds up the whole payload of every RpcMessage a client receives, so call arguments, and probably the announcements sent while clients join, count as well. Over many iterations those extra bytes should barely show.

For the rows I keep a fifth of the clients speaking while the size changes: 10 with 2, 25 with 5, and 100 with 20. The existing benchmark supplies the 50 with 10 point of that series. Then I hold the size at 50 and use 1 and 25 speakers, so any effect of the speaker count shows up separately from the size. The argument names clients and speakers appear in each result's label, so a row can be read without the source. All sizes are well below the transport's default limit of 1024 connections.

The cost is a longer run of the whole suite. Every row sets up its own server and clients, and the library may call the function several times while it settles on an iteration count. Five extra rows seem acceptable, and a filter on the benchmark name still selects just the goal case. I would not go much beyond 100 clients without a reason, since the setup grows with the number of clients and is not part of the measurement.

There is no assertion to write in a benchmark, but the output has clear things to check. BM_RelayToFiftyClients should appear under its old name, with listener_bytes_per_s at 664,300 and delivered_per_segment near 49. Every row should show delivered_share near 1, and a value well below that would mean segments are being dropped or never delivered. The top comment also has to change, since it describes a single load, and it should say that the goal is set for the 50 clients.

@@ -1,8 +1,10 @@
 // Voice chat: the segment's encode, and the receive path's decode with boost and level,
 // of 1,600 samples beside a plain copy of the 6,627 encoded bytes (goals: 2 and 5 us);
-// and the server's relay with 50 ready clients, 10 of them speaking: each iteration is
-// one segment relayed to every client (goal: 2 us per segment and recipient), with the
-// bytes each listener receives per second of speech as a counter.
+// and the server's relay with 50 ready clients, 10 of them speaking, and again with other
+// numbers of clients and speakers: each iteration is one segment relayed to every client
+// (goal, set for the 50 clients: 2 us per segment and recipient), with the bytes each
+// listener receives per second of speech and the share of the segments delivered as
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,18 @@
 }
 BENCHMARK(BM_DecodeBoostAndLevel);
 
-constexpr int kClients = 50;
-constexpr int kSpeakers = 10;
+// The load of one relay run: the connected clients, all of them ready (at least two, so
+// that a speaker has a listener), and how many of them speak.
+struct RelayLoad {
+  std::size_t clients;
+  std::size_t speakers;
+};
+
+// The load the goal is set for.
+constexpr RelayLoad kGoalLoad{50, 10};
 constexpr double kSegmentsPerSecond = 10;
 
-void BM_RelayToFiftyClients(benchmark::State& state) {
+void RelaySegments(benchmark::State& state, const RelayLoad& load) {
   engine::Engine::Initialize();
   netfw::RegisterPrimitiveCodecs();
   netfw::RegisterFrameworkMessages();
@@ -77,7 +86,7 @@
   objects->Spawn(holder.get());
   std::vector<object::Ref<netfw::NetworkClient>> clients;
   std::size_t received = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < load.clients; ++i) {
     auto c = object::MakeRef<netfw::NetworkClient>(settings, netfw::MakeMemoryClientTransport(settings.transport));
     c->RegisterHandler<netfw::RpcMessage>(
         [&received](netfw::NetworkConnectionToServer&, const netfw::RpcMessage& m) { received += m.payload.size(); });
@@ -85,12 +94,15 @@
     clients.push_back(c);
   }
   engine::ManualClock clock;
-  for (int f = 0; f < 2000 && server->connections().size() < kClients; ++f) clock.StepFrame(0.001);
+  for (int f = 0; f < 2000 && server->connections().size() < load.clients; ++f) clock.StepFrame(0.001);
+  // With clients missing, the time per recipient would look better than it is. The loop
+  // below then runs no iteration.
+  if (server->connections().size() < load.clients) state.SkipWithError("not every client connected");
   std::vector<netfw::NetworkConnectionToClient*> speakers;
   for (const auto& [id, conn] : server->connections()) {
     conn->SetReady(true);
     voice->OnReadyCommand(conn.get());
-    if (speakers.size() < kSpeakers) speakers.push_back(conn.get());
+    if (speakers.size() < load.speakers) speakers.push_back(conn.get());
   }
   voice->maxPayloadBytes = 1 << 20;
   const std::optional<std::vector<std::uint8_t>> bytes = net::VoiceSegmentCodec::Encode(Speech());
@@ -108,19 +120,41 @@
     }
   }
   state.counters["per_recipient_ns"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kClients, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Payload bytes the listeners got per segment sent: about 49 segments' worth when every
+      static_cast<double>(state.iterations()) * static_cast<double>(load.clients),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Payload bytes the listeners got per segment sent: about one segment's worth for each
+  // client but the speaker (49 with 50 clients) when every segment reached every other
+  // client.
+  const double delivered =
+      static_cast<double>(received) / static_cast<double>(state.iterations()) / static_cast<double>(bytes->size());
+  state.counters["delivered_per_segment"] = delivered;
+  // The same per other client, to compare loads of different sizes: about 1 when every
   // segment reached every other client.
-  state.counters["delivered_per_segment"] =
-      static_cast<double>(received) / static_cast<double>(state.iterations()) / static_cast<double>(bytes->size());
+  state.counters["delivered_share"] = delivered / static_cast<double>(load.clients - 1);
   state.counters["listener_bytes_per_s"] =
-      static_cast<double>(bytes->size() + 16) * kSpeakers * kSegmentsPerSecond;
+      static_cast<double>((bytes->size() + 16) * load.speakers) * kSegmentsPerSecond;
   clients.clear();
   objects.reset();
   server.reset();
   netfw::ResetMemoryTransports();
   engine::Engine::Shutdown();
 }
+void BM_RelayToFiftyClients(benchmark::State& state) { RelaySegments(state, kGoalLoad); }
 BENCHMARK(BM_RelayToFiftyClients);
 
+// The relay away from the goal's load: per_recipient_ns should stay about level.
+void BM_RelayByLoad(benchmark::State& state) {
+  const RelayLoad load{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+  RelaySegments(state, load);
+}
+BENCHMARK(BM_RelayByLoad)
+    ->ArgNames({"clients", "speakers"})
+    // Other server sizes, a fifth of the clients speaking as in the goal's load.
+    ->Args({10, 2})
+    ->Args({25, 5})
+    ->Args({100, 20})
+    // The goal's server size with few and with many speakers.
+    ->Args({50, 1})
+    ->Args({50, 25});
+
 }  // namespace
